When the chart is zoomed far out, many events can lie within the pointer's reach, and the hover text then lists every one of them, however many there are. Keep that list to a readable length: show the events closest to the pointer, still in time order, and end with a count of those left out. Short lists should read exactly as they do today.

`eventTextsNear` walks through `m_marks`, takes every mark whose span, widened by `halfWidth` on both sides, contains `key`, and joins the texts with newlines. Nothing limits the number of lines. The caller derives `halfWidth` from a fixed pixel reach converted to keys, so the same pointer position covers more seconds the further the view is zoomed out. With a long load in view, one hover can probably gather far more lines than anyone can read, and the readout box most likely outgrows the plot.

I want a fixed upper limit, `MaxEventTexts`, set to 12 beside `ReadoutOffset`. The simplest version would stop the loop after 12 matches, but the marks are walked in time order, so that would keep the earliest ones, at the left edge of the reach, and could drop the event right under the pointer. I therefore collect all matches first and, only when there are too many, keep the 12 closest to `key`. Limiting the text where the readout is drawn would be worse, because by then the distances are lost and only a joined string remains.

Distance has to respect silences. A silence covers the time from `time - hours * 3600` to `time`, so it counts as distance 0 when `key` lies inside it, and otherwise as the gap to its nearer end. A point mark has `hours` equal to 0, so the same formula gives its plain distance. The sort by distance is stable, so of two equally close marks the earlier one stays. Afterwards the kept marks must go back into time order. Since the collected pointers all point into `m_marks`, sorting the pointers themselves restores that order, including the order of marks with equal times.

Take 40 point marks at times 0 to 39, with `key` 20 and `halfWidth` 30. The present code returns 40 lines. The new code keeps the marks at 14 to 25: those at 15 to 25 are at most 5 away, and 14 wins the tie with 26 at distance 6. A last line, "… +28", follows. With three marks in reach, both versions return the same three lines, and with none both return an empty string. I write the count as a sign and a number rather than a phrase, so it needs no translation.

A test should pin down that exactly 12 matches give 12 texts with no count line, and that 13 give 12 texts plus "… +1". It should also check the 40-mark case for both selection and order, and that a long silence containing `key` survives among many point marks even though its end is far away. The function's signature stays as it is, so callers need no change, but any caller that expects one line per matching mark has to accept the shortened list. I still have to check that no existing test relies on a longer one.

@@ -22,6 +22,8 @@
 constexpr QColor MarkerColor(200, 0, 0);
 constexpr QColor CrosshairColor(90, 90, 90);
 constexpr int ReadoutOffset = 12; // pixels between the pointer and the readout box
+// The most event texts listed for one place; with a long load in view many more can be in reach.
+constexpr int MaxEventTexts = 12;
 constexpr QColor EventColor(70, 70, 200);
 constexpr QColor SilenceColor(120, 120, 120, 45);
 
@@ -146,10 +148,30 @@
 
 QString ChartOverlay::eventTextsNear(double key, double halfWidth) const
 {
-    QStringList texts;
+    std::vector<const EventMark*> reached;
     for (const EventMark& mark : m_marks)
         if (key >= mark.time - mark.hours * 3600 - halfWidth && key <= mark.time + halfWidth)
-            texts << mark.text;
+            reached.push_back(&mark);
+    const int surplus = int(reached.size()) - MaxEventTexts;
+    if (surplus > 0) {
+        // A silence that spans key is at distance 0, like a point mark at key.
+        const auto distance = [key](const EventMark* mark) {
+            return std::max({mark->time - mark->hours * 3600 - key, key - mark->time, 0.0});
+        };
+        // The closest marks stay, and of equally close ones the earlier.
+        std::stable_sort(reached.begin(), reached.end(), [&distance](const EventMark* a, const EventMark* b) {
+            return distance(a) < distance(b);
+        });
+        reached.resize(MaxEventTexts);
+        // The pointers all point into m_marks, so sorting them restores the order of the marks.
+        std::sort(reached.begin(), reached.end());
+    }
+    QStringList texts;
+    for (const EventMark* mark : reached)
+        texts << mark->text;
+    // The last line counts the marks left out: "… +28".
+    if (surplus > 0)
+        texts << QStringLiteral("\u2026 +%1").arg(surplus);
     return texts.join(QLatin1Char('\n'));
 }
 
